A metafile bitmap drawn with a negative width or height should come out mirrored, as the declaration of `image` promises ("a negative size flips it"). Today it lands in the right box but always the same way round, so a flipped logo or a reversed arrow appears unflipped.

Bitmaps should be mirrored left to right, top to bottom or both whenever the rectangle's far corner lands left of or above its starting corner on the destination. That includes the case where the coordinate mapping itself reverses an axis. This should work at every supported bitmap depth. Bitmaps drawn the normal way round must stay unchanged.

`image` hands its rectangle to `mapped_box`, which maps two opposite corners with `to_destination` and returns the smaller coordinates together with absolute differences. That is the right answer for a box, because every canvas call expects a positive width and height. It also means that the order of the corners is gone by the time `image` has its `box`. The canvas then receives `box` and the untouched `bitmap`, so nothing tells it that the picture should be reversed.

Take a call with x 10, y 20, width -100 and height 50, under a mapping that leaves coordinates as they are. The corners are (10, 20) and (-90, 70), and the box is -90, 20, 100 by 50. A width of 100 starting at x -90 gives exactly the same box, and today both calls draw exactly the same picture. With the change the box stays the same, but the first call passes a bitmap whose columns are reversed.

The decision has to rest on the mapped corners and not on the signs of `width` and `height`. A metafile whose y axis runs upwards on the destination normally gives a negative height to draw a bitmap upright. The two reversals cancel there, and testing only `height < 0` would turn that picture upside down. Comparing the results of `to_destination` for both corners covers the sign of the size and the direction of the axis together. It also means that a positive height on a reversed axis now mirrors the bitmap, which is a visible difference and the consistent one.

I could pass the orientation on to the drawing back end, either as a negative box size or as an extra argument. The canvas interface describes its image call as a bitmap stretched into the box, and its implementations probably rely on a positive size. An extra argument would change an interface that other files implement. Mirroring the pixels before the call leaves that contract alone, and a back end needs no knowledge of the matter.

`mapped_box` should also keep its behaviour. Rectangles and ellipses look the same whichever corner comes first, so the sorting is correct for them. Only `image` needs the lost information, and it can map the same two corners again at negligible cost. I extend the comment in `mapped_box` to say that the order is dropped there, since that is the trap that led to this gap.

The pixel work depends on how `Picture` stores a bitmap: rows are bottom-up, each one takes `stride` bytes, and the depth is 1, 4, 8, 16 or 24 bits per pixel. Reversing the rows is simple, because whole strides are swapped from both ends towards the middle. Whether the first stored row is the top or the bottom one makes no difference to that. Reversing the columns has to work on pixels, since reversing bytes would swap the colour components of a 24-bit pixel and would move the padding to the front of the row.

For 8 bits and more, a pixel is one, two or three whole bytes, so `mirror_row` swaps groups of that size. For 1 and 4 bits, several pixels share a byte, with the leftmost in the highest bits. There I take the bits in which the two pixels differ and apply that difference to both places with an exclusive or. This stays correct when both pixels lie in the same byte, because the difference is computed before either place changes.

Two small rows show that the padding is respected. A 1-bit row of width 10 with bytes 0x80 0x00 has only its first pixel set. Mirrored, only pixel 9 is set, which gives 0x00 0x40 and leaves the six unused bits of the second byte alone. A 4-bit row of width 3 with bytes 0x12 0x30 holds the palette indices 1, 2, 3 and becomes 0x32 0x10. Today both rows reach the canvas unchanged, even when the width is negative.

`Picture` also carries `converted`, the pixels that `converted_pixels` keeps after the first conversion. Copying the structure copies that pointer too, and a back end using it would then draw the old orientation from a mirrored copy. `mirrored` therefore resets it on the copy. The source picture is const and keeps both its bits and its cached conversion.

The copy is made only when an axis is really reversed; otherwise the original `bitmap` goes to the canvas as before, cached pixels included. It is also made after both budget checks, so a bitmap that the budget refuses is never copied. The pixel count of the bitmap is already charged on each call, and the mirroring work grows with that same count, so I see no need for another charge. The copy is a temporary that lives until the canvas call returns. I expect that to suffice, because bitmaps decoded from records are probably short-lived as well, but a back end that stores pictures is worth checking.

Degenerate rectangles need no new handling. If both corners round to the same column or row, the box has a zero side and `image` returns before anything is mirrored. An odd width or height leaves its middle pixel or row in place, because the loops stop when the two indices meet. The helpers rely on `bits` holding `stride` times `height` bytes, which is how `Picture` defines a bitmap.

Tests should use a recording canvas that copies the picture it receives. They should check a negative width, a negative height and both together, and confirm that the box equals the one for the positive rectangle. A reversed axis combined with a negative height should yield the original rows. One narrow bitmap at each depth, with a width that leaves padding, would pin down the column order. Two more checks are useful: a source with `converted` already filled must yield a mirrored copy without it, and an ordinary call must pass the very same object through.

@@ -1,5 +1,6 @@
 // The drawing state of a metafile being played, and the mapping of its
-// coordinates onto the destination box.
+// coordinates onto the destination box; bitmaps are mirrored where that
+// mapping, or a negative size, reverses them.
 #include "metafile_player.h"
 
 #include <algorithm>
@@ -23,6 +24,32 @@
   font.weight = 400;
   std::strcpy(font.face, "Arial");
   return font;
+}
+
+// Reverses the order of the pixels of one bitmap row in place; the padding after the last pixel
+// stays where it is. For example a 4-bit row of width 3 holding 0x12 0x30 becomes 0x32 0x10.
+void mirror_row(std::uint8_t *row, int width, int bits_per_pixel) {
+  if (bits_per_pixel >= 8) {
+    // Whole bytes a pixel: they move together, so the colour components keep their order.
+    const int bytes = bits_per_pixel / 8;
+    for (int l = 0, r = width - 1; l < r; ++l, --r) {
+      std::swap_ranges(row + l * bytes, row + (l + 1) * bytes, row + r * bytes);
+    }
+    return;
+  }
+  // Several pixels a byte, the leftmost in the highest bits.
+  const int per_byte = 8 / bits_per_pixel;
+  const int mask = (1 << bits_per_pixel) - 1;
+  const auto shift_of = [&](int i) { return 8 - bits_per_pixel * (i % per_byte + 1); };
+  for (int l = 0, r = width - 1; l < r; ++l, --r) {
+    std::uint8_t &a = row[l / per_byte];
+    std::uint8_t &b = row[r / per_byte];
+    // Toggling the bits in which the two pixels differ swaps them, even when a and b are the same
+    // byte.
+    const int difference = ((a >> shift_of(l)) ^ (b >> shift_of(r))) & mask;
+    a ^= static_cast<std::uint8_t>(difference << shift_of(l));
+    b ^= static_cast<std::uint8_t>(difference << shift_of(r));
+  }
 }
 
 // Encodes one code point as 1 to 4 bytes by its range; for example 0xE9 gives 0xC3 then 0xA9.
@@ -277,7 +304,8 @@
 
 MetaRect MetafilePlayer::mapped_box(double left, double top, double right, double bottom) const {
   const MetaPoint a = to_destination(left, top), b = to_destination(right, bottom);
-  // Corners are sorted, so a flipped mapping still yields positive width and height.
+  // Corners are sorted, so a flipped mapping still yields positive width and height. Which corner
+  // came first is lost here; image() compares the corners itself to mirror its bitmap.
   return MetaRect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
@@ -379,6 +407,29 @@
 }
 
 // ---- drawing
+
+namespace {
+
+// A copy of a bitmap with its columns, its rows or both in reverse order.
+Picture mirrored(const Picture &bitmap, bool columns, bool rows) {
+  Picture out = bitmap;
+  // The kept pixels show the bitmap the old way round; the copy must be converted afresh.
+  out.converted.reset();
+  const auto row_at = [&](int i) {
+    return out.bits.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(out.stride);
+  };
+  if (columns) {
+    for (int i = 0; i < out.height; ++i) mirror_row(row_at(i), out.width, out.bits_per_pixel);
+  }
+  if (rows) {
+    for (int lo = 0, hi = out.height - 1; lo < hi; ++lo, --hi) {
+      std::swap_ranges(row_at(lo), row_at(lo) + out.stride, row_at(hi));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void MetafilePlayer::line_to(double x, double y) {
   // The current position and the target are rounded before polyline maps them, and the position
@@ -499,11 +550,19 @@
 
 void MetafilePlayer::image(double x, double y, double width, double height, const Picture &bitmap) {
   const MetaRect box = mapped_box(x, y, x + width, y + height);
+  // Comparing the mapped corners takes in both a negative size and a reversed axis; the two
+  // together cancel out.
+  const MetaPoint from = to_destination(x, y), to = to_destination(x + width, y + height);
+  const bool flip_x = to.x < from.x, flip_y = to.y < from.y;
   if (box.width <= 0 || box.height <= 0 || !bitmap.is_bitmap() || bitmap.width <= 0) return;
   // The bitmap's pixel count is charged first and then the area it covers on the destination.
   if (!afford(std::int64_t{bitmap.width} * bitmap.height) || !afford_area(box, false)) return;
   use_clip();
-  canvas_.image(box, bitmap);
+  if (flip_x || flip_y) {
+    canvas_.image(box, mirrored(bitmap, flip_x, flip_y));
+  } else {
+    canvas_.image(box, bitmap);
+  }
   ++drawn_;
 }
 
